The demo data's aura cut-ins all show the same plain panel. An extra attack and a boss attack differ only by 40 pixels in height, and nothing in the picture says which side it belongs to, so someone watching the demo cannot tell what was announced. Give the extra attack and the boss attack visibly different cut-in pictures, and make the extra attack's picture point from its own side towards the other. Cut-in positions, size and fade timing should stay as they are, and the existing sprites of "aura.anm" must keep their numbers and look.

The cut-in scripts of "aura.anm" are built in one case that chooses two things: `right`, which gives the x position 476 or 164, and `y`, which is "200" up to script 18 and "240" after it. Everything else in the text is constant, including `sprite 4`, the plain panel. The picture therefore carries no information, and only its place on the screen separates one cut-in from another.

Scripts 17 and 19 show the problem. Today both draw sprite 4 at scale 2 at x 164, one at y 200 and the other at y 240. If only one of them is on the screen, there is no second one to compare its height with, so a viewer cannot say whether it announces an extra attack or a boss attack. The demo data should make such things recognisable at a glance, because a wrong script number would otherwise pass unnoticed.

The sheet has room for better pictures without growing. The sprite rectangles fill rows 0 to 15, and the panel takes columns 0 to 63 of rows 16 to 31. The rest of the lower half, columns 64 to 255, falls through to `return 0` and is fully transparent. That is exactly three cells of 64 by 16 pixels, the size of the panel. With cells of that size, `scale 2 2` still gives 128 by 32 pixels on the screen, so the layout of the cut-ins does not move.

I could instead keep sprite 4 and tint it with the `color` instruction, but a tint only separates the cut-ins for someone who already knows the colour code, and it says nothing about direction. Three cells suit the need better: the extra attack pointing right, the extra attack pointing left, and the boss attack. The boss attack gets a single symmetrical picture, a red frame around a white diamond. Its side is still told by its x position, as today, and there is no fourth free cell in the sheet for a mirrored version.

For the extra attack I draw chevrons with a small function of the pixel position. A pixel is amber when `(along + offMiddle) % 16` is below 6, where `offMiddle` is the distance from the two middle rows. For the right-pointing picture, `along` is simply x. On middle row 8, columns 32 to 37 are amber, while on the top row, where `offMiddle` is 7, the same band covers columns 25 to 30. The middle leads to the right, so the tip points right. The left-pointing picture measures `along` from the other end, which mirrors the band to columns 26 to 31 on the middle row.

Filling cells that used to be empty has one side effect to consider. Sprite 4 ends at column 63, and its right neighbour at column 64 has been transparent until now. If the renderer filters the texture, a trace of the neighbouring column can show at the edge of a stretched sprite. I therefore give the outermost column at each end of the chevron pictures the panel's own colour, so that next to the panel there is only more of the same colour. The panel's colour moves into `kPanelColour` with the same value, 0xC0402060, so sprite 4 keeps its pixels.

The boss picture needs its diamond to stay inside the frame. The frame is two pixels thick, so the interior covers rows 2 to 13, and the diamond takes pixels whose horizontal and vertical distances from the middle add up to less than 6. On row 2 the vertical distance is 5, so only the two centre columns are white there, and the diamond just meets the frame without crossing it.

The new sprites have to go at the end of the chain of `sprite` calls, because scripts refer to sprites by index. Appended there, they become 5, 6 and 7, and indices 0 to 4 keep their rectangles. In the script case, a `boss` flag that is true from 19 on now chooses both the height and the picture, which replaces the separate `n <= 18` test with the same split.

With these changes script 17 reads `sprite 5` at 164 200, script 18 `sprite 6` at 476 200, and scripts 19 and 20 `sprite 7` at 164 240 and 476 240. Before, all four read `sprite 4` at those same positions. The `alphato 38 0 0` and the `delete` at time 38 are untouched, so each cut-in still fades and ends as it does now. The number of scripts does not change either, and `addDemoAuraMembers`, which the demo data set calls, still adds the one member under the same name.

A test should pin down that the four cut-in scripts name sprites 5, 6, 7 and 7 while keeping their positions, and that the built file is not empty, since `build()` returns nothing when a script fails to assemble. It would also be worth checking that the entry has eight sprites, with the first five rectangles as before. If a check elsewhere expects exactly five sprites, it would need to be updated, but I think that is unlikely for demo data, where the scripts only depend on the indices.

@@ -5,8 +5,45 @@
 
 namespace {
 
+constexpr uint32_t kPanelColour = 0xC0402060u;
+
+// The cut-in pictures are as large as the panel.
+constexpr int kCutInWidth = 64;
+constexpr int kCutInHeight = 16;
+
+// How far position v lies from the two middle ones of `size`, which are at 0.
+int fromMiddle(int v, int size)
+{
+    const int half = size / 2;
+    return v < half ? half - 1 - v : v - half;
+}
+
+// Pixel (x, y) of the extra attack's cut-in: chevrons on the panel, pointing
+// right or left.
+uint32_t extraCutInPixel(int x, int y, bool toLeft)
+{
+    // The end columns stay plain, so that no chevron shows at the edge of the
+    // panel beside it in the picture.
+    if (x == 0 || x == kCutInWidth - 1)
+        return kPanelColour;
+    const int along = toLeft ? kCutInWidth - 1 - x : x;
+    const int offMiddle = fromMiddle(y, kCutInHeight);
+    return (along + offMiddle) % 16 < 6 ? 0xFFFFC040u : kPanelColour;
+}
+
+// Pixel (x, y) of the boss attack's cut-in: a framed panel with a diamond in
+// its middle.
+uint32_t bossCutInPixel(int x, int y)
+{
+    if (x < 2 || x >= kCutInWidth - 2 || y < 2 || y >= kCutInHeight - 2)
+        return 0xFFFF6060u;
+    const int distance = fromMiddle(x, kCutInWidth) + fromMiddle(y, kCutInHeight);
+    return distance < 6 ? 0xFFFFFFFFu : kPanelColour;
+}
+
 // Sprites: 0 the charge bar and 1 the capacity bar (224 pixels, a full
-// gauge at scale 1), 2 a marker, 3 the tip, 4 a panel.
+// gauge at scale 1), 2 a marker, 3 the tip, 4 a panel, 5 and 6 the extra
+// attack's cut-in pointing right and left, 7 the boss attack's cut-in.
 ImageArgb auraPicture()
 {
     return ImageArgb::generate(256, 32, [](int x, int y) -> uint32_t {
@@ -19,8 +56,13 @@
         if (x >= 240 && y < 16)
             return 0xFFFFFFFFu;
         if (x < 64 && y >= 16)
-            return 0xC0402060u;
-        return 0;
+            return kPanelColour;
+        // Only the lower half right of the panel is left: the cut-ins.
+        if (x < 128)
+            return extraCutInPixel(x - 64, y - 16, false);
+        if (x < 192)
+            return extraCutInPixel(x - 128, y - 16, true);
+        return bossCutInPixel(x - 192, y - 16);
     });
 }
 
@@ -69,8 +111,11 @@
     case 19:
     case 20: {
         const bool right = n == 18 || n == 20;
-        const std::string y = n <= 18 ? "200" : "240";
-        return "-1: layer 29\n0: sprite 4\n0: scale 2 2\n0: pos " +
+        const bool boss = n >= 19;
+        const std::string y = boss ? "240" : "200";
+        // An extra attack points from its own side to the other one.
+        const std::string sprite = boss ? "7" : (right ? "6" : "5");
+        return "-1: layer 29\n0: sprite " + sprite + "\n0: scale 2 2\n0: pos " +
                std::string(right ? "476 " : "164 ") + y + " 0\n0: alphato 38 0 0\n38: delete\nend";
     }
     case 29: // the charge effect on the player; 8..11 flash at each level
@@ -93,7 +138,10 @@
         .sprite(0, 8, 224, 8)
         .sprite(224, 0, 16, 16)
         .sprite(240, 0, 16, 16)
-        .sprite(0, 16, 64, 16);
+        .sprite(0, 16, 64, 16)
+        .sprite(64, 16, kCutInWidth, kCutInHeight)
+        .sprite(128, 16, kCutInWidth, kCutInHeight)
+        .sprite(192, 16, kCutInWidth, kCutInHeight);
     for (int n = 0; n < kDemoAuraScripts; ++n)
         e.script(demoAuraScript(n));
     return b.build();
